Data files are converted by several workers at once, but writing one in place still assumes a single writer. `write_in_place` does not take the worker number that its declaration and its caller already use, and concurrent copies would share one buffer, so one data file could receive another's bytes. Where the file system cannot reserve room, two workers can also count the same free space, fill the disk and lose old contents. Writing in place should accept the worker, keep the workers' bytes apart, and not let two in-place writes rely on the same unreserved room.

The definition of `write_in_place` here takes `from`, `to` and `changed`. The declaration in `data_file_steps.h` has a leading `int worker`, and the caller in `data_file.cpp` passes `d.worker` first. In C++ the three-parameter definition is simply another overload, so the function that the caller asks for has no definition, and a program built from these sources should fail at link time. The signature has to change in any case, but the missing number also points at two assumptions in the code behind it.

The first assumption is `copy_buffer`. It is a single static array, `read_at` fills it with `pread`, and `write_at` empties it with `pwrite`. Between those two calls nothing stops another thread from filling the same array. The platform header sets `MOST_WORKERS` to 4 and describes workers that convert whole files on threads of their own, so two in-place copies can overlap.

An example shows how bad that is. Worker 0 reads a block of `A` bytes from its temporary, and worker 1 then reads a block of `B` bytes of the same length before worker 0 reaches `pwrite`. Worker 0 now writes `B` bytes into its own data file. Every system call has succeeded, so `copy_contents` carries on and `write_in_place` can return 0 for a file with the wrong contents. No error path would catch this, which makes it worse than a failed write.

The straightforward cure is one buffer per worker, `copy_buffers[MOST_WORKERS][COPY_BUFFER_SIZE]`, indexed by the number that the caller already supplies. The header states that workers run from 0 to `MOST_WORKERS - 1`, so the index is in range for every rightful caller and I add no check for it. With the same interleaving, worker 0 reads `A` into `copy_buffers[0]`, worker 1 reads `B` into `copy_buffers[1]`, and each `pwrite` sends what its own thread has read.

I choose the row once, in `rewrite`, and hand `read_at`, `write_at` and `copy_contents` a plain `buffer` pointer. These functions have no other use for the worker number, and a pointer parameter shows that they touch no shared storage. `write_at` takes it as `const char*`, because it only reads from it. A buffer on the stack would also keep the threads apart, but it would put a large array on helper threads whose stack size I would first have to check. A `thread_local` array would work too, yet it would leave the `worker` parameter without a purpose.

The second assumption concerns room. `reserve_room` tries `fallocate` on Linux, and when the error is `EOPNOTSUPP` or `ENOSYS` it falls through to `check_free_space`. On other systems that check is all there is. Its comment admits that it is a check and not a reservation, and that another writer can take the room meanwhile. With several workers, that other writer can be this very run, which makes the gap much easier to hit.

Suppose the file system has 10 MiB free and two data files each need 8 MiB beyond their old blocks. Both workers check before either has written much, and both see 10 MiB, so both checks return 0. Together the copies need 16 MiB, so at least one of them runs into a full disk after it has begun to overwrite its data file. The caller is then told through `changed` that the contents had been touched, and the old contents are gone. The check exists to prevent exactly that outcome.

So I want the check and the copy that relies on it to be one unit among the workers. A mutex, `unreserved_room`, is locked immediately before `check_free_space` and stays locked until the data file has been closed. In the example the first worker finishes its 8 MiB, then the second one checks, finds about 2 MiB free and gets `ENOSPC` while its `changed` is still false. Its old data file is left whole.

The alternative is a running total of the bytes promised to each worker, subtracted from the free space at each check. That keeps the copies parallel, but a promise has to shrink exactly as its blocks leave the free count. Otherwise the same bytes are counted twice and a file that would fit is refused. File systems update that count at different moments, so I prefer waiting to guessing. One lock around the whole function would also be simple, and it would even make the single buffer safe, but it would hold up workers on file systems where `fallocate` has already given each of them its own room.

For that reason the lock is taken late. `write_in_place` creates a `std::unique_lock` with `std::defer_lock`, and only the fallback in `reserve_room` locks it. When `fallocate` succeeds, or fails for a reason that goes to `give_back_room`, the mutex is never touched. The lock object lives in `write_in_place` rather than in `rewrite`, because a network file system may send the last of its data only at `close`. The destructor runs after `close(to)`, so the next worker checks once that has happened, and every return from `rewrite` releases the lock without extra code.

There are limits that the comment should keep stating. Another program can still use up the space after the check, and so can a worker that is writing a new file instead of rewriting an old one. The mutex covers in-place writes against each other and nothing more. Two data file names that are hard links to one file are a separate matter: separate buffers do not decide which contents should win there, and whether the caller rules that case out still has to be checked.

Deadlock is not a concern, since each call locks the mutex at most once and takes no second lock in this code. A worker that waits for it waits at most for the in-place copies ahead of it. The handling of `EINTR` in `read_at` stays as it is, as does the clearing of `O_NONBLOCK` in `rewrite`. For one worker alone the results are the same as before, because an uncontended lock changes nothing that it sees.

A test should run `write_in_place` from two threads as workers 0 and 1, with distinct contents several times `COPY_BUFFER_SIZE` long, and compare both data files byte for byte over many rounds. A second test needs a small file system without `fallocate` support, with room for either file's growth but not for both. It should find one call returning 0 with the new contents in place, and the other returning `ENOSPC` with `changed` false and the old bytes intact. A thread sanitizer build of the first test would also catch any storage that is still shared, even when the timing happens to be harmless.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -18,11 +19,19 @@
 // st_blocks counts units of 512 bytes.
 constexpr off_t BLOCK_UNIT = 512;
 
-char copy_buffer[COPY_BUFFER_SIZE];
+// Workers write in place at the same time, each through its own buffer.
+char copy_buffers[MOST_WORKERS][COPY_BUFFER_SIZE];
+
+// Where the file system reserves no room, held from the check of the free
+// space until the data file is closed: two workers would otherwise count
+// the same free blocks, and the disk could fill with a file half written.
+std::mutex unreserved_room;
 
 // Where the file system reserves no room, the free space must hold what
 // the new contents need beyond the old file's blocks. That is a check, not
-// a reservation: another writer can still take the room meanwhile.
+// a reservation: unreserved_room keeps other writing in place from taking
+// the room meanwhile, but another program, or a worker that writes a new
+// file, still can.
 int check_free_space(int to, off_t size)
 {
     struct stat old;
@@ -51,8 +60,10 @@
 }
 
 // Takes the room for size bytes without changing the file's length or a
-// byte of it. A signal that comes meanwhile is only recorded.
-int reserve_room(int to, off_t size)
+// byte of it. Where the file system reserves none, room_lock is locked
+// before the free space is checked, and the caller keeps it until the data
+// file is closed. A signal that comes meanwhile is only recorded.
+int reserve_room(int to, off_t size, std::unique_lock<std::mutex>& room_lock)
 {
 #ifdef __linux__
     struct stat old;
@@ -69,24 +80,25 @@
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return give_back_room(to, old);
 #endif
+    room_lock.lock();
     return check_free_space(to, size);
 }
 
 // A signal that comes meanwhile is only recorded: the copy goes on.
-ssize_t read_at(int from, std::size_t count, off_t offset)
+ssize_t read_at(int from, char* buffer, std::size_t count, off_t offset)
 {
     ssize_t size;
     do
-        size = pread(from, copy_buffer, count, offset);
+        size = pread(from, buffer, count, offset);
     while (size < 0 && errno == EINTR);
     return size;
 }
 
-int write_at(int to, std::size_t size, off_t offset, bool& changed)
+int write_at(int to, const char* buffer, std::size_t size, off_t offset, bool& changed)
 {
     for (std::size_t written = 0; written < size;) {
         const ssize_t count =
-            pwrite(to, copy_buffer + written, size - written, offset + static_cast<off_t>(written));
+            pwrite(to, buffer + written, size - written, offset + static_cast<off_t>(written));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -99,14 +111,15 @@
 
 // Over the old contents from the start; the length is set only at the end.
 // A temporary that ends early is a failure, never a shorter data file.
-int copy_contents(int from, int to, off_t size, bool& changed)
+// buffer holds COPY_BUFFER_SIZE bytes and is this copy's alone.
+int copy_contents(int from, int to, off_t size, char* buffer, bool& changed)
 {
     for (off_t offset = 0; offset < size;) {
         const auto count = static_cast<std::size_t>(std::min<off_t>(size - offset, COPY_BUFFER_SIZE));
-        const ssize_t got = read_at(from, count, offset);
+        const ssize_t got = read_at(from, buffer, count, offset);
         if (got <= 0)
             return got < 0 ? error_or_eio() : EIO;
-        const int error = write_at(to, static_cast<std::size_t>(got), offset, changed);
+        const int error = write_at(to, buffer, static_cast<std::size_t>(got), offset, changed);
         if (error != 0)
             return error;
         offset += got;
@@ -119,24 +132,29 @@
     return result != 0 ? error_or_eio() : 0;
 }
 
-int rewrite(int from, int to, bool& changed)
+int rewrite(int worker, int from, int to, std::unique_lock<std::mutex>& room_lock, bool& changed)
 {
     struct stat contents;
     const int flags = fcntl(to, F_GETFL);
     if (fstat(from, &contents) != 0 || flags == -1 || fcntl(to, F_SETFL, flags & ~O_NONBLOCK) == -1)
         return error_or_eio();
-    const int error = reserve_room(to, contents.st_size);
-    return error != 0 ? error : copy_contents(from, to, contents.st_size, changed);
+    const int error = reserve_room(to, contents.st_size, room_lock);
+    if (error != 0)
+        return error;
+    return copy_contents(from, to, contents.st_size, copy_buffers[worker], changed);
 }
 
 } // namespace
 
 // Once every byte is written and the length set, a failed close undoes
-// none of it: the data file holds the new contents.
-int write_in_place(int from, int to, bool& changed)
+// none of it: the data file holds the new contents. The close may still
+// send data to a network file system, so room_lock, where reserve_room
+// locked it, is let go only after it.
+int write_in_place(int worker, int from, int to, bool& changed)
 {
     changed = false;
-    const int error = rewrite(from, to, changed);
+    std::unique_lock<std::mutex> room_lock(unreserved_room, std::defer_lock);
+    const int error = rewrite(worker, from, to, room_lock, changed);
     (void)close(to);
     return error;
 }
